Each optional system function repeats the name of its library, and the libraries are also remembered in a separate array of eight slots that must match the number of distinct libraries by hand. If someone adds a function from a ninth library and forgets the slot, nothing complains: that library is loaded once per function and never freed on release. Please restructure this so that each library is stated once together with the functions wanted from it, and is loaded once and freed once however many libraries there are. Callers should notice no difference in lookups, counts, binding or release.

The table of optional functions is flat. Each row of `gFunctions` holds a library name, a function name and a `proc` pointer, so `L"dwmapi.dll"` is written 22 times and `L"user32.dll"` 26 times. The table itself does not record which libraries exist. That knowledge is rebuilt at run time by `Library`, which compares the wide name of every row with the names it has already seen.

What it has seen lives in `gLibraries[8]`, counted by `gLibraryCount`. The number 8 is correct today because the rows name exactly eight distinct libraries: dwmapi, user32, avrt, kernel32, advapi32, powrprof, shell32 and shcore. Nothing enforces the match, though. A comment warns about it, and `Library` simply skips the store once `gLibraryCount` has reached 8.

Suppose someone adds three rows from a ninth library and overlooks the comment. For the first of those rows, `Library` finds no match among the eight stored names, calls `LoadLibraryExW`, and cannot store the result. The second and third rows repeat the same path, so the process ends up holding three references to that module. `ReleaseOptionalFunctions` walks only the eight stored entries, so it gives back none of the three. The functions still work, which is why such a mistake would probably go unnoticed.

Raising 8 to 16 would only move the point at which this happens. A `static_assert` cannot help much either, because counting distinct strings in the rows at compile time takes more machinery than the table deserves. The underlying trouble is that one fact, the set of libraries, is kept in two places. I want the table to be that set, so that there is no second list to keep in step.

So I turn the table inside out. `gLibraries` becomes the table itself: an array of `TLibrary`, each with its name, its list of `TOptional` functions and its `module`. The array takes its size from its initialiser, so a ninth library is simply a ninth entry and there is no count to adjust. `TOptional` loses its `library` member, because the surrounding entry already says which library it belongs to.

The lists have different lengths, from one name for shell32 to 26 for user32, so I have to choose how to store them. A `std::vector` in each entry would read well, but it would make the table depend on dynamic initialisation and destruction. The header says that binding and release run at library load and unload, and that is exactly when the order of static constructors and destructors is awkward. The present table is plain data that is ready before any code runs, and I want to keep that property.

I therefore use a plain array, `functions[32]`, inside `TLibrary`. That is also a fixed number, but it fails differently from the old one: a list of 33 names has too many initialisers and does not compile, whereas a ninth library today compiles and leaks. With 26 names in the longest list there is some room left, and whoever outgrows it is told by the compiler at the line they have just written. The cost is a few kilobytes of mostly null entries, which does not matter here.

The padding has one consequence that needs care. An unused entry has a null `name`, and neither `std::strcmp` nor `GetProcAddress` should be handed that. A lookup of `SetProcessDPIAware` makes the point: it passes all of dwmapi first, where 22 entries are named and the 23rd is null. `OptionalFunction` therefore tests `f.name` before comparing, and binding sets `proc` to null for an entry without a name. `OptionalFunctionsBound` needs no test of its own, since an unused entry always has a null `proc` and adds nothing to the count.

Binding becomes a loop over libraries with an inner loop over their functions. Each entry is loaded once, with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag, and the result is stored in `module` even when it is null. A library that is missing therefore costs one failed load for each bind, just as it does now, and all of its functions end up null. The surrounding `SetErrorMode` calls and the setting of `gBound` are not touched. With the load done in the loop, `Library` has no remaining purpose and goes, along with `TLoaded` and `gLibraryCount`.

Release mirrors this. For each entry it clears the function pointers, frees the module if there is one, and sets `module` back to null. The last step matters because `gLibraryCount = 0` used to make old handles unreachable, and there is no count any more. Without it, a second release in a row would free the same module twice. A release before any bind finds only null modules and does nothing, as it does today.

One detail of the order differs. Today every `proc` in the whole table is cleared before the first `FreeLibrary`, while the new loop clears only the pointers of one library before freeing that library. No pointer in the table outlives its own module in either form, and the whole walk happens under `gLock`. The rule that pointers handed out earlier must not be called after a release stands as before.

The order of libraries and of names within each one stays as it is in the rows today, so modules are loaded and freed in the same sequence. Lookup results do not depend on that order, because no function name occurs twice. `DwmFlush` is found as the 22nd name before and after, and `GetDpiForMonitor`, the last of 74, is still compared after the other 73. The second search also steps over the null entries of seven libraries, which is a pointer test each and not worth avoiding.

For callers the contract is unchanged: `OptionalFunction` answers null for a null name, for an unknown name and for a function the system lacks, and the spelling remains case-sensitive. The compositor helpers, for instance, ask by name through `OptionalProc`, so they never see how the table is laid out. I pack several names onto a line within each library, because the library name no longer has to be read beside every function.

A test should pin down what the layout could break. Every one of the 74 names should still be looked up under its old spelling, and `OptionalFunctionsBound` should give the same number before a release and after the next bind. A lookup of `InitializeSRWLock` is a good single case, since it has to pass the unused entries of three libraries before it matches. An unknown name is the other useful one, because that search walks all 256 entries and must return null without touching a null `name`. Two releases in a row, followed by a lookup, would cover the resetting of `module`.

@@ -44,121 +44,66 @@
 // One wanted function. proc is null before binding, after a release, and when the system lacks the
 // library or the function.
 struct TOptional {
-  const wchar_t* library;
-  const char* name;
-  FARPROC proc;
+  const char* name = nullptr;  // null in an unused entry
+  FARPROC proc = nullptr;
 };
 
-// To offer another function, add a row here; callers then ask for it by exactly this spelling,
-// including an A or W ending where the export has one. A row from a library not yet listed also
-// needs a slot in gLibraries.
-TOptional gFunctions[] = {
+// One library with the functions wanted from it. module is null before binding, after a release,
+// and when loading failed.
+struct TLibrary {
+  const wchar_t* name;
+  TOptional functions[32];  // unused entries stay null; a longer list does not compile
+  HMODULE module = nullptr;
+};
+
+// To offer another function, add its name to the list of its library; callers then ask for it by
+// exactly this spelling, including an A or W ending where the export has one. A library not yet
+// listed gets an entry of its own. Binding and release walk the entries in this order.
+TLibrary gLibraries[] = {
     // desktop window manager
-    {L"dwmapi.dll", "DwmEnableBlurBehindWindow", nullptr},
-    {L"dwmapi.dll", "DwmEnableComposition", nullptr},
-    {L"dwmapi.dll", "DwmEnableMMCSS", nullptr},
-    {L"dwmapi.dll", "DwmExtendFrameIntoClientArea", nullptr},
-    {L"dwmapi.dll", "DwmGetColorizationColor", nullptr},
-    {L"dwmapi.dll", "DwmGetCompositionTimingInfo", nullptr},
-    {L"dwmapi.dll", "DwmGetWindowAttribute", nullptr},
-    {L"dwmapi.dll", "DwmIsCompositionEnabled", nullptr},
-    {L"dwmapi.dll", "DwmModifyPreviousDxFrameDuration", nullptr},
-    {L"dwmapi.dll", "DwmQueryThumbnailSourceSize", nullptr},
-    {L"dwmapi.dll", "DwmRegisterThumbnail", nullptr},
-    {L"dwmapi.dll", "DwmSetDxFrameDuration", nullptr},
-    {L"dwmapi.dll", "DwmSetPresentParameters", nullptr},
-    {L"dwmapi.dll", "DwmSetWindowAttribute", nullptr},
-    {L"dwmapi.dll", "DwmUnregisterThumbnail", nullptr},
-    {L"dwmapi.dll", "DwmUpdateThumbnailProperties", nullptr},
-    {L"dwmapi.dll", "DwmSetIconicThumbnail", nullptr},
-    {L"dwmapi.dll", "DwmSetIconicLivePreviewBitmap", nullptr},
-    {L"dwmapi.dll", "DwmInvalidateIconicBitmaps", nullptr},
-    {L"dwmapi.dll", "DwmAttachMilContent", nullptr},
-    {L"dwmapi.dll", "DwmDetachMilContent", nullptr},
-    {L"dwmapi.dll", "DwmFlush", nullptr},
+    {L"dwmapi.dll",
+     {{"DwmEnableBlurBehindWindow"}, {"DwmEnableComposition"}, {"DwmEnableMMCSS"},
+      {"DwmExtendFrameIntoClientArea"}, {"DwmGetColorizationColor"}, {"DwmGetCompositionTimingInfo"},
+      {"DwmGetWindowAttribute"}, {"DwmIsCompositionEnabled"}, {"DwmModifyPreviousDxFrameDuration"},
+      {"DwmQueryThumbnailSourceSize"}, {"DwmRegisterThumbnail"}, {"DwmSetDxFrameDuration"},
+      {"DwmSetPresentParameters"}, {"DwmSetWindowAttribute"}, {"DwmUnregisterThumbnail"},
+      {"DwmUpdateThumbnailProperties"}, {"DwmSetIconicThumbnail"}, {"DwmSetIconicLivePreviewBitmap"},
+      {"DwmInvalidateIconicBitmaps"}, {"DwmAttachMilContent"}, {"DwmDetachMilContent"}, {"DwmFlush"}}},
     // user interface
-    {L"user32.dll", "SetProcessDPIAware", nullptr},
-    {L"user32.dll", "IsProcessDPIAware", nullptr},
-    {L"user32.dll", "LogicalToPhysicalPoint", nullptr},
-    {L"user32.dll", "PhysicalToLogicalPoint", nullptr},
-    {L"user32.dll", "GetPhysicalCursorPos", nullptr},
-    {L"user32.dll", "SetPhysicalCursorPos", nullptr},
-    {L"user32.dll", "UpdateLayeredWindowIndirect", nullptr},
-    {L"user32.dll", "SetThreadDpiAwarenessContext", nullptr},
-    {L"user32.dll", "GetThreadDpiAwarenessContext", nullptr},
-    {L"user32.dll", "GetWindowDpiAwarenessContext", nullptr},
-    {L"user32.dll", "GetAwarenessFromDpiAwarenessContext", nullptr},
-    {L"user32.dll", "AreDpiAwarenessContextsEqual", nullptr},
-    {L"user32.dll", "EnableNonClientDpiScaling", nullptr},
-    {L"user32.dll", "SetThreadDpiHostingBehavior", nullptr},
-    {L"user32.dll", "GetThreadDpiHostingBehavior", nullptr},
-    {L"user32.dll", "GetWindowDpiHostingBehavior", nullptr},
-    {L"user32.dll", "UpdateLayeredWindow", nullptr},
-    {L"user32.dll", "GetTouchInputInfo", nullptr},
-    {L"user32.dll", "CloseTouchInputHandle", nullptr},
-    {L"user32.dll", "RegisterTouchWindow", nullptr},
-    {L"user32.dll", "UnregisterTouchWindow", nullptr},
-    {L"user32.dll", "IsTouchWindow", nullptr},
-    {L"user32.dll", "SetGestureConfig", nullptr},
-    {L"user32.dll", "RegisterTouchHitTestingWindow", nullptr},
-    {L"user32.dll", "EvaluateProximityToRect", nullptr},
-    {L"user32.dll", "PackTouchHitTestingProximityEvaluation", nullptr},
+    {L"user32.dll",
+     {{"SetProcessDPIAware"}, {"IsProcessDPIAware"}, {"LogicalToPhysicalPoint"},
+      {"PhysicalToLogicalPoint"}, {"GetPhysicalCursorPos"}, {"SetPhysicalCursorPos"},
+      {"UpdateLayeredWindowIndirect"}, {"SetThreadDpiAwarenessContext"}, {"GetThreadDpiAwarenessContext"},
+      {"GetWindowDpiAwarenessContext"}, {"GetAwarenessFromDpiAwarenessContext"},
+      {"AreDpiAwarenessContextsEqual"}, {"EnableNonClientDpiScaling"},
+      {"SetThreadDpiHostingBehavior"}, {"GetThreadDpiHostingBehavior"}, {"GetWindowDpiHostingBehavior"},
+      {"UpdateLayeredWindow"}, {"GetTouchInputInfo"}, {"CloseTouchInputHandle"},
+      {"RegisterTouchWindow"}, {"UnregisterTouchWindow"}, {"IsTouchWindow"}, {"SetGestureConfig"},
+      {"RegisterTouchHitTestingWindow"}, {"EvaluateProximityToRect"},
+      {"PackTouchHitTestingProximityEvaluation"}}},
     // multimedia scheduling
-    {L"avrt.dll", "AvSetMmMaxThreadCharacteristics", nullptr},
-    {L"avrt.dll", "AvSetMmThreadCharacteristicsA", nullptr},
-    {L"avrt.dll", "AvSetMmThreadPriority", nullptr},
-    {L"avrt.dll", "AvQuerySystemResponsiveness", nullptr},
-    {L"avrt.dll", "AvRevertMmThreadCharacteristics", nullptr},
-    {L"avrt.dll", "AvRtCreateThreadOrderingGroup", nullptr},
-    {L"avrt.dll", "AvRtCreateThreadOrderingGroupEx", nullptr},
-    {L"avrt.dll", "AvRtDeleteThreadOrderingGroup", nullptr},
-    {L"avrt.dll", "AvRtJoinThreadOrderingGroup", nullptr},
-    {L"avrt.dll", "AvRtLeaveThreadOrderingGroup", nullptr},
-    {L"avrt.dll", "AvRtWaitOnThreadOrderingGroup", nullptr},
+    {L"avrt.dll",
+     {{"AvSetMmMaxThreadCharacteristics"}, {"AvSetMmThreadCharacteristicsA"}, {"AvSetMmThreadPriority"},
+      {"AvQuerySystemResponsiveness"}, {"AvRevertMmThreadCharacteristics"},
+      {"AvRtCreateThreadOrderingGroup"}, {"AvRtCreateThreadOrderingGroupEx"},
+      {"AvRtDeleteThreadOrderingGroup"}, {"AvRtJoinThreadOrderingGroup"},
+      {"AvRtLeaveThreadOrderingGroup"}, {"AvRtWaitOnThreadOrderingGroup"}}},
     // kernel
-    {L"kernel32.dll", "InitializeSRWLock", nullptr},
-    {L"kernel32.dll", "AcquireSRWLockExclusive", nullptr},
-    {L"kernel32.dll", "AcquireSRWLockShared", nullptr},
-    {L"kernel32.dll", "ReleaseSRWLockExclusive", nullptr},
-    {L"kernel32.dll", "ReleaseSRWLockShared", nullptr},
-    {L"kernel32.dll", "TryAcquireSRWLockExclusive", nullptr},
-    {L"kernel32.dll", "TryAcquireSRWLockShared", nullptr},
-    {L"kernel32.dll", "IsWow64Process", nullptr},
-    {L"kernel32.dll", "GlobalMemoryStatusEx", nullptr},
+    {L"kernel32.dll",
+     {{"InitializeSRWLock"}, {"AcquireSRWLockExclusive"}, {"AcquireSRWLockShared"},
+      {"ReleaseSRWLockExclusive"}, {"ReleaseSRWLockShared"}, {"TryAcquireSRWLockExclusive"},
+      {"TryAcquireSRWLockShared"}, {"IsWow64Process"}, {"GlobalMemoryStatusEx"}}},
     // security and power
-    {L"advapi32.dll", "RegCopyTreeW", nullptr},
-    {L"advapi32.dll", "CheckTokenMembership", nullptr},
-    {L"powrprof.dll", "PowerGetActiveScheme", nullptr},
-    {L"powrprof.dll", "PowerSetActiveScheme", nullptr},
+    {L"advapi32.dll", {{"RegCopyTreeW"}, {"CheckTokenMembership"}}},
+    {L"powrprof.dll", {{"PowerGetActiveScheme"}, {"PowerSetActiveScheme"}}},
     // shell
-    {L"shell32.dll", "SHGetKnownFolderPath", nullptr},
-    {L"shcore.dll", "GetDpiForMonitor", nullptr},
+    {L"shell32.dll", {{"SHGetKnownFolderPath"}}},
+    {L"shcore.dll", {{"GetDpiForMonitor"}}},
 };
 
-// A library already tried. module stays null when loading failed, so that the failure is
-// remembered too.
-struct TLoaded {
-  const wchar_t* name;
-  HMODULE module;
-};
-// Eight slots match the eight distinct libraries named in gFunctions. A library without a slot
-// would be loaded again for each of its rows and not be freed on release.
-TLoaded gLibraries[8];
-int gLibraryCount = 0;
 bool gBound = false;
-// Guards the table, the library list and gBound while binding or releasing.
+// Guards gLibraries and gBound while binding or releasing.
 std::mutex gLock;
-
-// Called with gLock held. Rows of the same library share one load, which keeps one reference per
-// library for the release to give back.
-HMODULE Library(const wchar_t* name) {
-  for (int i = 0; i < gLibraryCount; ++i)
-    if (std::wcscmp(gLibraries[i].name, name) == 0) return gLibraries[i].module;
-  // Only from the system folder: a planted copy beside the host is never used.
-  HMODULE m = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (gLibraryCount < 8) gLibraries[gLibraryCount++] = {name, m};
-  return m;
-}
 
 }  // namespace
 
@@ -170,9 +115,12 @@
   // The error mode belongs to the whole process, so the old value is put back after the loop.
   // Meanwhile a missing library gives a null module rather than a dialog.
   const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  for (TOptional& f : gFunctions) {
-    HMODULE m = Library(f.library);
-    f.proc = m ? GetProcAddress(m, f.name) : nullptr;
+  for (TLibrary& library : gLibraries) {
+    // Only from the system folder: a planted copy beside the host is never used. The one load
+    // keeps one reference for the release to give back.
+    library.module = LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    for (TOptional& f : library.functions)
+      f.proc = library.module && f.name ? GetProcAddress(library.module, f.name) : nullptr;
   }
   SetErrorMode(old);
   gBound = true;
@@ -182,10 +130,12 @@
 // Clearing gBound is what lets a later lookup bind afresh.
 void ReleaseOptionalFunctions() {
   std::lock_guard<std::mutex> lock(gLock);
-  for (TOptional& f : gFunctions) f.proc = nullptr;
-  for (int i = 0; i < gLibraryCount; ++i)
-    if (gLibraries[i].module) FreeLibrary(gLibraries[i].module);
-  gLibraryCount = 0;
+  for (TLibrary& library : gLibraries) {
+    for (TOptional& f : library.functions) f.proc = nullptr;
+    if (library.module) FreeLibrary(library.module);
+    // A second release in a row must find nothing left to free.
+    library.module = nullptr;
+  }
   gBound = false;
 }
 
@@ -194,15 +144,17 @@
 FARPROC OptionalFunction(const char* name) {
   BindOptionalFunctions();
   if (!name) return nullptr;
-  for (const TOptional& f : gFunctions)
-    if (std::strcmp(f.name, name) == 0) return f.proc;
+  for (const TLibrary& library : gLibraries)
+    for (const TOptional& f : library.functions)
+      if (f.name && std::strcmp(f.name, name) == 0) return f.proc;
   return nullptr;
 }
 
 int OptionalFunctionsBound() {
   BindOptionalFunctions();
   int n = 0;
-  for (const TOptional& f : gFunctions) n += f.proc != nullptr;
+  for (const TLibrary& library : gLibraries)
+    for (const TOptional& f : library.functions) n += f.proc != nullptr;
   return n;
 }
 
